When a console font has no glyph for a box drawing character of code page 437, `load_cp437_font` accepts the font and leaves that character blank. Frames, rules and table borders on the simulated screen then vanish without an error. Please make the characters 0xB3 to 0xDA show up even when the font lacks them, with single and double lines still told apart and with corners and junctions that join up. Glyphs the font does have must be used as they are. Any other character without a glyph or substitute stays blank.

The loop in `load_cp437_font` looks up each character's code point through `glyph`, tries `SUBSTITUTES` if that fails, and runs `if (!g) continue;` when nothing is found. Since `font.fill(0)` has run just before, such a character ends up as eight zero rows. The function still returns true, so nothing tells the caller that a frame will be missing on the screen.

For most characters a blank is the only sensible answer, because I cannot invent a letter. Box drawing characters are different, since their shape follows entirely from which arms they have and whether each arm is single or double. In this code page they are also contiguous, from 0xB3 to 0xDA, which makes 40 characters. That makes them cheap to draw in code, and they are the ones whose loss damages a text screen most, because a whole window border disappears at once.

The code suggests another route, which is more rows in `SUBSTITUTES`. I could map each double form to its single counterpart, but then a double frame would look like a single one, and a font without any line glyphs would still give blanks. The `mirror` flag could derive a left corner from a right one, but only if the font has one of the two. Drawing needs nothing from the font, so it covers both situations.

I also consider storing finished bitmaps, eight bytes for each of the 40 characters. That would be 320 numbers in which a wrong bit is hard to spot. Instead, `BOX_ARMS` holds one hex number per character, with a digit each for left, right, up and down: 0 for no arm, 1 for single and 2 for double. So 0x0202 is the double corner that goes right and down, and a reviewer can check it against the character by eye.

The geometry is symmetric about the middle of the cell. A single line fills the middle two rows or columns, 3 and 4, and a double line is a pair of one-pixel lines at 2 and 5. `draw_box` first paints each arm solid from its edge of the cell across the junction, and then clears the gap inside double arms. With both axes double, clearing the gaps leaves the correct inner and outer corners without a separate case for each shape.

The delicate part is a double line that meets a single one. If the single line runs across, or the double line ends there, the gap has to stop at the single line, otherwise it would cut that line open. If the double line passes through and the single one only branches off, as in 0x1022, the gap must run the full length, otherwise a small block would remain between the two lines. The two stop flags express exactly this, one for each axis.

Take a font with no glyph for U+2554, which is character 0xC9. Today `g` is null and its rows at byte 1608 stay 00 00 00 00 00 00 00 00. With the arms 0x0202 the rows become 00 00 3F 20 20 27 24 24. Character 0xCD, the double horizontal line, becomes 00 00 FF 00 00 FF 00 00, so its lines in rows 2 and 5 continue those of the corner. Character 0xBA becomes 24 in each row, which continues the corner downwards.

The drawing happens only where both the lookup and the substitutes have failed, so a glyph from the font always wins. The cost is that a font with some of these characters may place its lines elsewhere, and a drawn neighbour can then be off by a pixel. Redrawing the whole range whenever one character is missing would avoid that, but it would throw away glyphs the user chose. I prefer the small misalignment.

Nothing changes in the signature, the return value or the error texts. A font that is refused never reaches this loop, so `rom_font` still gives an all-blank font in that case, as its header comment promises. `video_bios.cpp` and the screen and editor tests take the font from `rom_font()`. The default console font probably contains all of these characters, so what those callers get should stay the same, though that is worth checking on a machine with the font installed.

A test should load a small PSF whose table lacks the range and pin the exact rows of 0xC9, 0xCD and 0xBA. It should add one mixed junction of each kind, for instance 0xB6, where the gap runs through, and 0xB5, where it stops. It should also give the font its own glyph for one box character and check that those bytes arrive unchanged. Finally, a missing letter must still come out as eight zero rows, so that the drawing does not spread beyond its range.

@@ -1,4 +1,5 @@
-// The video ROM's 8 x 8 font from a console font file; see romfont.h.
+// The video ROM's 8 x 8 font from a console font file; see romfont.h. Box drawing characters that
+// the file lacks are drawn here.
 #include "platform/sim/romfont.h"
 
 #include <zlib.h>
@@ -64,6 +65,18 @@
     {0x2219, 0x00B7, false}, // bullet operator: middle dot
 };
 
+// The box drawing characters of the code page, drawn when the font has no glyph for them. One hex
+// digit per arm, in the order left, right, up, down: 0 no arm, 1 a single line, 2 a double line.
+// Opposite arms of one character always have the same weight.
+constexpr int BOX_FIRST = 0xB3, BOX_LAST = 0xDA;
+constexpr uint16_t BOX_ARMS[BOX_LAST - BOX_FIRST + 1] = {
+    0x0011, 0x1011, 0x2011, 0x1022, 0x1002, 0x2001, 0x2022, 0x0022, // B3
+    0x2002, 0x2020, 0x1020, 0x2010, 0x1001, 0x0110, 0x1110, 0x1101, // BB
+    0x0111, 0x1100, 0x1111, 0x0211, 0x0122, 0x0220, 0x0202, 0x2220, // C3
+    0x2202, 0x0222, 0x2200, 0x2222, 0x2210, 0x1120, 0x2201, 0x1102, // CB
+    0x0120, 0x0210, 0x0201, 0x0102, 0x1122, 0x2211, 0x1010, 0x0101, // D3
+};
+
 bool read_file(const std::string &path, std::vector<uint8_t> &out) {
     gzFile f = gzopen(path.c_str(), "rb"); // reads plain files unchanged too
     if (!f) return false;
@@ -94,9 +107,37 @@
     return true;
 }
 
+// Sets or clears a rectangle of a glyph; all four bounds are inclusive, column 0 is bit 7.
+void paint(uint8_t *rows, int top, int bottom, int left, int right, bool ink) {
+    const uint8_t bits = uint8_t((0xFF >> left) & (0xFF << (7 - right)));
+    for (int r = top; r <= bottom; r++) rows[r] = uint8_t(ink ? rows[r] | bits : rows[r] & ~bits);
+}
+
+// Draws a box character into eight blank rows. A single line fills rows or columns 3 and 4, a
+// double one is a pair of thin lines at 2 and 5.
+void draw_box(uint16_t arms, uint8_t *rows) {
+    const int left = arms >> 12, right = arms >> 8 & 0xF, up = arms >> 4 & 0xF, down = arms & 0xF;
+    const int across = left | right, upright = up | down; // the weight of each direction
+    const int row = across == 2 ? 2 : 3, col = upright == 2 ? 2 : 3;
+    // Every arm is first painted solid, from its edge of the cell to the far side of the junction.
+    if (left) paint(rows, row, 7 - row, 0, 7 - col, true);
+    if (right) paint(rows, row, 7 - row, col, 7, true);
+    if (up) paint(rows, 0, 7 - row, col, 7 - col, true);
+    if (down) paint(rows, row, 7, col, 7 - col, true);
+    // Then the gap of the double arms is cleared. It stops at a single line that runs across or
+    // closes the end, but passes one that only branches off.
+    const bool stop_across = upright == 1 && ((up && down) || !(left && right));
+    const bool stop_upright = across == 1 && ((left && right) || !(up && down));
+    if (left == 2) paint(rows, 3, 4, 0, stop_across ? 2 : 4, false);
+    if (right == 2) paint(rows, 3, 4, stop_across ? 5 : 3, 7, false);
+    if (up == 2) paint(rows, 0, stop_upright ? 2 : 4, 3, 4, false);
+    if (down == 2) paint(rows, stop_upright ? 5 : 3, 7, 3, 4, false);
+}
+
 } // namespace
 
-// Checks the header, builds a map from code point to glyph, then fills the characters through it.
+// Checks the header, builds a map from code point to glyph, then fills the characters through it;
+// box drawing characters without a glyph are drawn instead.
 // font is left untouched until the header checks have passed, so a refusal keeps its old contents.
 bool load_cp437_font(const std::string &path, Font8x8 &font, std::string &error) {
     std::vector<uint8_t> d;
@@ -189,7 +230,12 @@
                 g = glyph(s.instead);
                 mirror = s.mirror;
             }
-        if (!g) continue; // a character the font lacks stays blank
+        if (!g) {
+            // Any other character the font lacks stays blank.
+            if (c >= BOX_FIRST && c <= BOX_LAST)
+                draw_box(BOX_ARMS[c - BOX_FIRST], &font[size_t(c) * 8]);
+            continue;
+        }
         for (int row = 0; row < 8; row++) {
             uint8_t bits = g[row];
             if (mirror) {
